The display DC tests draw into a fake window whose rows are exactly as far apart as the canvas is wide. Code that confuses row spacing with width therefore passes. A real window is probably part of a wider buffer, so the fake one should have unused words after each row, and the drawing checks should cover them. The ellipse test should also reject changes outside the visible part, whatever area was reported. Blits that overrun all four edges and reading back the whole visible part need exact per-pixel checks too.

The fake window returns a canvas of `{pixels.data(), 10, 10, 8, 1, 1, 9, 7}`. The first 10 is the stride in words and the second is the width in pixels. The `Canvas` structure keeps these as separate fields because they mean different things, yet in this fixture they always have the same value. Drawing code that multiplies a row number by the width instead of the stride therefore produces the same address, and no test in this fixture can notice the mistake.

A concrete pixel shows this. For (4, 3) the correct word is 3 * 10 + 4 = 34, and the mistaken calculation with the width also gives 34. If rows are 13 words apart and the canvas stays 10 wide, the correct word is 3 * 13 + 4 = 43, while the mistaken one is still 34. In the new layout word 34 is pixel (8, 2), so a drawing check finds a changed word in the wrong place.

I choose 13 because it is larger than the width and not a multiple of it, which makes rows drift apart visibly when the wrong factor is used. The width, height and clip keep their values, so the expected report rectangles in the existing tests remain valid. Only the memory layout behind the canvas differs. The vector grows from 80 to 104 words, which is 13 words for each of the 8 rows.

The three extra words per row are also useful as a guard area. Today, writing to column 10 of a row lands on column 0 of the next one, which the tests see only as an odd change somewhere else. In the last row it lands past the end of the vector, where no check looks. With padding, column 10 of row 7 is word 101, still inside the 104 words, so the comparison can cover it and name it directly.

I considered running the whole fixture twice, once with tight rows and once with padded ones. That adds parameterised test machinery for little gain, since the tight layout is the special case in which two different quantities happen to agree. `TestSurface` already gives the memory DC side rows with no gap between them. A single padded window is simpler and is the stricter of the two layouts. A bottom-up window would be a separate question, and I leave it out.

Every test that touches the window's pixels currently writes the index as `y * 10 + x` by hand. Changing the stride means changing all of those, and leaving the number in each place would invite the same confusion in the tests themselves. An accessor `at(x, y)` on the fake window keeps the layout in one place, and named constants hold the width, height, stride and initial colour. The vector stays public, because resetting and comparing it as a whole is still convenient.

The second weakness is in how stray changes are detected. The rectangle test and the ellipse test each have their own loop that looks for changed pixels outside a reported area. The ellipse loop takes `window->damage[0]` at its word. If that report were the full (0, 0)-(10, 8), every pixel would count as inside it and the loop would compare nothing, even though the clip is only (1, 1)-(9, 7).

I replace both loops with one fixture helper that states the contract of the interface. A word may differ from its initial colour only if it is visible and at least one report contains it. The helper reads the clip from the window's own canvas, so the limits are not repeated. It walks the full stride of each row, so the padding is always compared, because no padding column lies inside the clip.

For the ellipse test this must not weaken anything. The old loop exempts (8, 6) explicitly because `SetPixel` draws it. The helper exempts whatever the second report contains, and the test still requires that report to be exactly (8, 6)-(9, 7), which is that one pixel. The exemption is therefore the same, and the demand that changes stay inside the clip is new.

For the rectangle calls the test still requires exactly one report, equal to the box within the clip. Given that, comparing outside the reports is the same as comparing outside `area`, plus the padding. The pixels and reports are still reset for each call, which the helper needs, since a change left from an earlier call would no longer have a report to explain it. The check that the top edge at column 3 of row 2 has changed also remains.

The existing blit test uses one colour for the whole source and crosses only the left and top edges of the clip. A copy that clips correctly but reads from the wrong source position would pass. I add a blit of a 14x10 source to (-2, -1), which overruns all four sides. Each source word carries its own row and column, so visible pixel (1, 1) must receive source pixel (3, 2), which is 0x00200203, and (8, 6) must receive (10, 7), which is 0x0020070A. The single report must be (1, 1)-(9, 7).

Reading back has the same weakness in the other direction. Only one window pixel is given a special value, and only (3, 2) and (0, 0) are compared in the destination. Numbering every window word as 0x00010000 plus the row in the second byte and the column in the low byte keeps 0x00010203 at (3, 2), so the existing expectations hold unchanged. Every destination pixel can then be compared: the visible ones with the window's word, and the others with the 0 they start from.

The numbering covers the padding too, so a read with the wrong row spacing returns a word that names where it came from. I also take a copy of the window's words before reading and compare it at the end, because a DC that serves only as a source should change nothing as well as report nothing. `GetPixel` gets the far corner of the clip: (8, 6) is the last visible pixel and gives RGB(1, 6, 8), while (9, 6) and (8, 7) lie on the exclusive edges and give `CLR_INVALID`.

The first blit test and the polyline test already compare exact colours, which is stronger than the helper, so their loops stay and simply extend to the full stride. All expectations follow from the clip and from the half-open rectangles the tests already use, so I expect the GDI code to need no change. If one of them fails, the cause is probably a real confusion of stride and width, and the printed coordinates show where to look.

@@ -17,20 +17,30 @@
 
 using kelvo::test::TestSurface;
 
-// A 10x8 window-like drawable whose visible part is (1, 1)-(9, 7).
+// A 10x8 window-like drawable whose visible part is (1, 1)-(9, 7). Its rows are further apart than
+// they are wide, as in a window that is part of a wider buffer.
 class FakeWindow final : public kelvo::gdi::Drawable {
 public:
-    // Points straight into pixels with rows 10 words apart, so the vector must keep its storage
-    // while a canvas is in use; the tests change its elements but never its size. The clip's right
-    // and bottom, 9 and 7, are exclusive.
-    kelvo::gdi::Canvas canvas() override { return {pixels.data(), 10, 10, 8, 1, 1, 9, 7}; }
+    static constexpr int kWidth = 10;
+    static constexpr int kHeight = 8;
+    // In words. The columns from kWidth up to here are padding, which no drawing may touch.
+    static constexpr int kStride = 13;
+    static constexpr std::uint32_t kInitial = 0x00ABABAB;
+
+    // Points straight into pixels, so the vector must keep its storage while a canvas is in use;
+    // the tests change its elements but never its size. The clip's right and bottom, 9 and 7, are
+    // exclusive.
+    kelvo::gdi::Canvas canvas() override { return {pixels.data(), kStride, kWidth, kHeight, 1, 1, 9, 7}; }
     // Keeps the reports in call order, which lets a test match each entry to the drawing call that
     // caused it.
     void damaged(const RECT& area) override { damage.push_back(area); }
 
-    // One word for each pixel of the 10x8 area, indexed as y * 10 + x. No test draws the initial
-    // colour, so a different value means the pixel was changed.
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(80, 0x00ABABAB);
+    // The word of pixel (x, y), or of the row's padding for x from kWidth up to kStride - 1.
+    std::uint32_t& at(int x, int y) { return pixels[y * kStride + x]; }
+
+    // The rows with their padding, top row first. No test draws the initial colour, so a different
+    // value means the word was changed.
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kStride * kHeight, kInitial);
     std::vector<RECT> damage;
 };
 
@@ -38,6 +48,11 @@
 // because the lookup inside EXPECT_EQ would not find an operator in this unnamed namespace.
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the half-open rectangle has (x, y) inside it.
+bool contains(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
 // Creates a DC over a fresh window for each test and gives it back at the end. The release has to
@@ -49,6 +64,22 @@
         ASSERT_NE(dc, nullptr);
     }
     void TearDown() override { EXPECT_TRUE(kelvo::gdi::release_display_dc(dc, window.get())); }
+
+    // Expects every word that lost its initial colour to be visible and inside one of the reports.
+    // The padding after each row is compared too.
+    void expect_only_reported_changes() {
+        const kelvo::gdi::Canvas canvas = window->canvas();
+        const RECT clip{canvas.clip_left, canvas.clip_top, canvas.clip_right, canvas.clip_bottom};
+        for (int y = 0; y < FakeWindow::kHeight; ++y) {
+            for (int x = 0; x < FakeWindow::kStride; ++x) {
+                const bool reported = std::any_of(window->damage.begin(), window->damage.end(),
+                                                  [&](const RECT& area) { return contains(area, x, y); });
+                if (!reported || !contains(clip, x, y)) {
+                    EXPECT_EQ(window->at(x, y), FakeWindow::kInitial) << x << ", " << y;
+                }
+            }
+        }
+    }
 
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
     HDC dc = nullptr;
@@ -75,26 +106,59 @@
     // column 0 are neither written nor reported.
     EXPECT_TRUE(window->damage[0] == (RECT{1, 1, 5, 5}));
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
+        for (int x = 0; x < FakeWindow::kStride; ++x) {
             SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
             const bool written = x >= 1 && x < 5 && y >= 1 && y < 5;
-            EXPECT_EQ(window->pixels[y * 10 + x], written ? 0x00123456u : 0x00ABABABu);
+            EXPECT_EQ(window->at(x, y), written ? 0x00123456u : FakeWindow::kInitial);
+        }
+    }
+}
+
+// The request overruns the window on all four sides. Every source word is different, so a copy that
+// starts at the wrong source pixel after clipping shows up.
+TEST_F(DisplayDc, BlitPastEveryEdgeFillsTheClipFromTheMatchingPixels) {
+    TestSurface source(14, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 14; ++x) source.at(x, y) = 0x00200000u + y * 0x100 + x;
+    }
+    EXPECT_TRUE(BitBlt(dc, -2, -1, 14, 10, source.dc(), 0, 0, SRCCOPY));
+    ASSERT_EQ(window->damage.size(), 1u);
+    EXPECT_TRUE(window->damage[0] == (RECT{1, 1, 9, 7}));
+    expect_only_reported_changes();
+    for (int y = 1; y < 7; ++y) {
+        for (int x = 1; x < 9; ++x) {
+            // Source (0, 0) belongs at (-2, -1), so (x, y) shows source (x + 2, y + 1).
+            EXPECT_EQ(window->at(x, y), 0x00200000u + (y + 1) * 0x100 + (x + 2)) << x << ", " << y;
         }
     }
 }
 
 TEST_F(DisplayDc, ReadsBackOnlyTheVisiblePart) {
-    window->pixels[2 * 10 + 3] = 0x00010203;
+    // Each word, padding included, names its own row and column: (3, 2) holds 0x00010203.
+    for (int y = 0; y < FakeWindow::kHeight; ++y) {
+        for (int x = 0; x < FakeWindow::kStride; ++x) window->at(x, y) = 0x00010000u + y * 0x100 + x;
+    }
+    const std::vector<std::uint32_t> before = window->pixels;
     TestSurface dest(10, 8);
     dest.fill(0);
     EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 10, 8, dc, 0, 0, SRCCOPY));
     EXPECT_EQ(dest.at(3, 2), 0x00010203u);
     EXPECT_EQ(dest.at(0, 0), 0u);  // outside the clip: not read
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool visible = x >= 1 && x < 9 && y >= 1 && y < 7;
+            EXPECT_EQ(dest.at(x, y), visible ? window->at(x, y) : 0u) << x << ", " << y;
+        }
+    }
     // The pixel word has red in its high colour byte and COLORREF has it in the low one, so
     // 0x00010203 comes back as RGB(1, 2, 3).
     EXPECT_EQ(GetPixel(dc, 3, 2), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
-    // The display DC was only a source here, and reading must not report damage.
+    EXPECT_EQ(GetPixel(dc, 8, 6), RGB(1, 6, 8));  // the last visible pixel
+    EXPECT_EQ(GetPixel(dc, 9, 6), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 8, 7), CLR_INVALID);
+    // The display DC was only a source here, and reading must neither change it nor report damage.
+    EXPECT_EQ(window->pixels, before);
     EXPECT_TRUE(window->damage.empty());
 }
 
@@ -121,23 +185,16 @@
         // Both the reports and the pixels are reset, so each call is judged by itself and exactly
         // one report is expected.
         window->damage.clear();
-        std::fill(window->pixels.begin(), window->pixels.end(), 0x00ABABABu);
+        std::fill(window->pixels.begin(), window->pixels.end(), FakeWindow::kInitial);
         EXPECT_TRUE(draw_rectangle_call(name, dc, box));
         ASSERT_EQ(window->damage.size(), 1u);
         EXPECT_TRUE(window->damage[0] == area);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                // Only pixels outside the area are compared, since the six calls paint its inside
-                // differently.
-                if (!inside) {
-                    EXPECT_EQ(window->pixels[y * 10 + x], 0x00ABABABu) << x << ", " << y;
-                }
-            }
-        }
+        // Only words outside the area are compared, since the six calls paint its inside
+        // differently.
+        expect_only_reported_changes();
         // Column 3 of row 2 lies between RoundRect's small corners and on FrameRect's one-pixel
         // border, so it changes whichever call is used.
-        EXPECT_NE(window->pixels[2 * 10 + 3], 0x00ABABABu);  // on every figure's top edge
+        EXPECT_NE(window->at(3, 2), FakeWindow::kInitial);  // on every figure's top edge
     }
     window->damage.clear();
     EXPECT_TRUE(PatBlt(dc, 20, 20, 5, 5, WHITENESS));  // beyond the clip: nothing to report
@@ -149,23 +206,14 @@
     EXPECT_TRUE(Ellipse(dc, 2, 2, 7, 6));
     EXPECT_EQ(SetPixel(dc, 8, 6, RGB(255, 0, 0)), RGB(255, 0, 0));
     ASSERT_EQ(window->damage.size(), 2u);
-    // The exact rectangle is not fixed for an ellipse; the loop only requires that no pixel
-    // outside the reported area has changed. The pixel at (8, 6) is left out because SetPixel drew
-    // it.
-    const RECT figure = window->damage[0];
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= figure.left && x < figure.right && y >= figure.top && y < figure.bottom;
-            if (!inside && !(x == 8 && y == 6)) {
-                EXPECT_EQ(window->pixels[y * 10 + x], 0x00ABABABu) << x << ", " << y;
-            }
-        }
-    }
-    EXPECT_NE(window->pixels[4 * 10 + 4], 0x00ABABABu);
+    // The exact rectangle is not fixed for an ellipse; what counts is that nothing has changed
+    // outside the two reports or outside the clip. The second report is pinned down below.
+    expect_only_reported_changes();
+    EXPECT_NE(window->at(4, 4), FakeWindow::kInitial);
     // One pixel as a half-open rectangle. It is the last one inside the clip, whose edges are 9
     // and 7.
     EXPECT_TRUE(window->damage[1] == (RECT{8, 6, 9, 7}));
-    EXPECT_EQ(window->pixels[6 * 10 + 8], 0x00FF0000u);
+    EXPECT_EQ(window->at(8, 6), 0x00FF0000u);
 }
 
 TEST_F(DisplayDc, LinesReportTheClippedBoundsOfTheirPoints) {
@@ -177,9 +225,9 @@
     // that is (-5, 3)-(5, 101), and the clip cuts it to (1, 3)-(5, 7).
     EXPECT_TRUE(window->damage[0] == (RECT{1, 3, 5, 7}));
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
+        for (int x = 0; x < FakeWindow::kStride; ++x) {
             const bool on_line = (y == 3 && x >= 1 && x <= 4) || (x == 4 && y >= 3 && y < 7);
-            EXPECT_EQ(window->pixels[y * 10 + x], on_line ? 0x00FFFFFFu : 0x00ABABABu) << x << ", " << y;
+            EXPECT_EQ(window->at(x, y), on_line ? 0x00FFFFFFu : FakeWindow::kInitial) << x << ", " << y;
         }
     }
     MoveToEx(dc, 20, 20, nullptr);
